Fix display-mode printing of tables whose stub cells are merged over several rows.

Row extents go wrong when a row's first cell spans several rows: the row gets that cell's full height and overlaps the rows after it. A row line made of several segments is counted as several rows. When a page break falls inside a merged stub cell, the cell is printed over the repeated head or below the page's last row.

Each row should be counted once, reach exactly to the next lower line, and stub cells should stay within the rows of their page. Ordinary tables must print as before.

In display mode, init builds the rows by following the line chain from the label row's bottom line. Every line that has a next line becomes one entry in rowCells and one in rowSpans. The span is copied from the line's firstBelow cell, from c.top to c.bottom, or it is a zero-height span at the line when that cell cannot be read. This works as long as each line is one piece and its first cell is exactly one row high.

A stub with merged cells breaks both assumptions. Suppose the lines are at 200, 220, 240 and 260, and the first stub cell is merged over the first two rows, with separate cells beside it. The cell under the line at 200 reaches from 200 to 240, while the first cell under the line at 220 is the neighbour, from 220 to 240. The present loop therefore gives {200, 240}, {220, 240} and {240, 260}.

The heights of those three spans are 40, 20 and 20, which add up to 80, although the rows occupy only 60 pixels. Pagination probably compares the sum of these heights with the usable height. In that case a page breaks earlier than it has to, or a row is judged too tall for a page that could hold it. The row's own extent is wrong as well, so anything drawn by it covers the next row.

The first assumption fails when a merged cell interrupts a line. If a middle stub cell spans two rows, the line at 220 can consist of two segments at the same height, one on each side of that cell. The loop treats each segment as a row. With three defined rows it then finds four entries, and rowsToPaginate is capped at three, so the last real row is the one left out. A table bottom made of two segments also adds a row, because its first segment still has a next line.

The fix for both is to measure rows by the lines instead of by the cell that happens to come first. A row starts at a line and ends at the next line that lies strictly lower. A line at the same height as the current row's start is another segment of the same line and opens nothing. For the example above this gives {200, 220}, {220, 240} and {240, 260}, with heights that add up to 60.

I considered keeping the cell's span and trimming its bottom to the top of the following entry. That would repair the overlap, but segments at one height would still be separate entries and would need their own rule. Looking for the first cell that is one row high is not reliable either, since nothing guarantees that such a cell exists. The lines already carry the heights, and dataTop in the same block is taken from a line too.

I do the work in one pass in a small helper, collectRows. Each lower line closes the open row and opens the next one. After the loop, the entry that is still open belongs to the bottom line, which has nothing below it, so it is dropped. The walk keeps the slot-count guard, so a chain that loops back still stops, and lines that return to an earlier height add no rows. This relies on the list running from top to bottom, which the present loop also takes for granted.

There is one side effect for a line whose first cell cannot be read. Such a row now has the height down to the next lower line instead of zero. I think this is the better answer, because the strip exists in the layout whether or not the cell can be read, and a zero height would make the page look shorter than it is. The entry in rowCells still holds the line's firstBelow.

The other half of the problem is in shiftForPage. A head cell is moved by dx and then cut with std::max and std::min at x0 and xLimit. A stub cell is only moved: c.top and c.bottom both lose dy, and nothing limits them. Yet collectPageCells picks every stub cell that overlaps the page's rows, including one that begins above them or ends below them.

Take the same table and a page that shows only the second row. Then topY is 200, the row starts at 220 and dy is 20. The merged cell from 200 to 240 is picked, because its bottom is below 220 and its top is above 240. The present lines move it to 180 to 220, so it covers the last 20 pixels of the head. With the cut at the row band, which here runs from 200 to 220 on the page, the cell becomes 200 to 220. On the page with only the first row, dy is 0 and the cell is cut from 200 to 240 down to 200 to 220.

Both directions should follow one rule, so I put the move and the cut into moveIntoBand, which takes an extent, an offset and the band in page coordinates. The head cells go through it with the same numbers as today, so their result does not change. The cut cannot leave a collected stub cell without height, because collectPageCells takes only cells that really overlap the band, and cells that merely touch its edge stay out.

An alternative would be to move page breaks so that a merged stub cell is never split. I decide against it: a merged cell taller than a page could not be honoured anyway, and it would change where tables break today. Head cells wider than a page are already cut at the band, so cutting stub cells is the consistent choice. The part of a merged cell on each page is then a cell of its own for drawing, as it is for a head cell.

Ordinary tables keep their results. When every first cell is one row high and hangs between two neighbouring lines, the line heights equal the cell's top and bottom, and a stub cell of one row already lies inside its band, so the cut does nothing. The page drawing asks for row positions through rowOnPage, so it receives the corrected extents without any change of its own. The shifted rectangles are still written back through saveVMMCell, and restoring them works as it does now.

Tests should pin down a display-mode layout with a stub cell merged over two rows: the three spans above, three entries in rowCells, and the merged cell at 200 to 220 on each of the first two pages when every page holds one row. A second case needs a row line in two segments and should show that the row count equals the number of distinct heights less one. A third case should check that an unmerged table keeps its spans and that all rectangles are back in place after restoreRects.

@@ -3,8 +3,10 @@
  * spans, the stub and head sizes and the boxes below the table; setArea must supply the usable
  * size before paginate cuts rows and columns into bands and makes one page for each pair.
  * collectPageCells picks the cells each page needs, and computeSizes then shifts those cells page
- * by page, measures the page and puts everything back. printScale, shared by the whole process,
- * converts layout pixels into printed pixels throughout.
+ * by page, measures the page and puts everything back. A head or stub cell merged over several
+ * columns or rows may reach past a page's bands; shiftForPage cuts it there, so each page shows
+ * its own part of the cell. printScale, shared by the whole process, converts layout pixels into
+ * printed pixels throughout.
  */
 #include "tables/print/pagination.h"
 
@@ -76,6 +78,31 @@
 // line its text takes.
 std::int32_t itemBottom(const bx& b) { return std::max(b.bottom, b.top + 20); }
 
+// The rows between the horizontal lines from `line` on: each reaches from its
+// line to the next line that lies lower, and `cells` takes the first cell
+// below its line. The extent is not read from that cell, since a merged stub
+// cell is several rows high. Lines at the height of the row just opened are
+// further segments of the same line and make no row of their own. At most
+// `guard` lines are followed.
+// Example: lines at 200, 220, 220 and 240 give the rows 200-220 and 220-240,
+// even when the cell below the first line reaches down to 240.
+void collectRows(const hx* line, int guard, std::vector<std::int32_t>& cells, std::vector<LayoutSpan>& spans) {
+  for (int n = 0; line && n < guard; line = line->next, ++n) {
+    if (!spans.empty()) {
+      if (line->y <= spans.back().from) continue;
+      spans.back().to = line->y;
+    }
+    cells.push_back(line->firstBelow);
+    spans.push_back({line->y, line->y});
+  }
+  // The row opened last stands on the table's bottom line: no lower line
+  // closes it, so it is none.
+  if (!spans.empty()) {
+    cells.pop_back();
+    spans.pop_back();
+  }
+}
+
 }  // namespace
 
 // Returns 1 only when at least one column and one row are found, and 0 otherwise, including when
@@ -122,15 +149,11 @@
     columnSpans.resize(static_cast<std::size_t>(columnCount));
     stubWidth = topLeft.right - topLeft.left;
     dataTop = label.bottomLine->y;
-    int n = 0;
-    // Each horizontal line that has a next line gives one row: the row's top and bottom come from
-    // its first cell below, or form a zero-height span at the line when that cell cannot be read.
-    for (const hx* l = label.bottomLine; l && l->next && n < guard; l = l->next, ++n) {
-      rowCells.push_back(l->firstBelow);
-      rowSpans.push_back(t.readVMMCell(l->firstBelow, c) ? LayoutSpan{c.top, c.bottom} : LayoutSpan{l->y, l->y});
-    }
-    // With no defined rows every row line is paginated, and more defined rows than lines are
-    // capped at the number of lines.
+    // The rows lie between the lines below the label row, one for each height that has a lower
+    // line, so they neither overlap nor repeat where stub cells are merged.
+    collectRows(label.bottomLine, guard, rowCells, rowSpans);
+    // With no defined rows every row found is paginated, and more defined rows than that are
+    // capped at the number of rows found.
     if (rowsToPaginate <= 0) rowsToPaginate = static_cast<std::int32_t>(rowCells.size());
     rowsToPaginate = std::min<std::int32_t>(rowsToPaginate, static_cast<std::int32_t>(rowCells.size()));
   } else {
@@ -278,7 +301,9 @@
   for (pageEntry& e : pageEntries) {
     e.pageCells.clear();
     // The head cells over the page's columns and the stub cells beside its
-    // rows, each cell that reaches into the band.
+    // rows, each cell that reaches into the band. A merged cell may reach
+    // past the band too and is then on several pages; shiftForPage cuts it
+    // to the part each page shows.
     const std::int32_t bandLeft = columnSpans[e.colFrom].from, bandRight = columnSpans[e.colTo].to;
     for (std::int32_t s : t.headCells)
       if (t.readVMMCell(s, c) && c.right > bandLeft && c.left < bandRight) e.pageCells.push_back(s);
@@ -366,29 +391,47 @@
   return {s.from - pageDy, s.to - pageDy};
 }
 
+namespace {
+
+// A cell's extent moved back by `by` and cut at the edges of the band the
+// page shows, the band given where it stands on the page.
+// Example: a stub cell 200-240 on a page that shows only the row 220-240 at
+// 200 (by 20, band 200-220) becomes 200-220, not 180-220 over the head.
+LayoutSpan moveIntoBand(const LayoutSpan& cell, std::int32_t by, const LayoutSpan& band) {
+  return {std::max(cell.from - by, band.from), std::min(cell.to - by, band.to)};
+}
+
+}  // namespace
+
+// Moves the page's head cells to the first data column and its stub cells to the top of the data
+// rows, each cut to the page's columns or rows, and the boxes below the table up with the rows.
 void tuvo4_tabInfo::shiftForPage(int p) {
   if (!tab_ || p < 0 || p >= static_cast<int>(pageEntries.size())) return;
   TCBETAB& t = *tab_;
   const pageEntry& e = pageEntries[static_cast<std::size_t>(p)];
   const std::int32_t x0 = dataLeft;
   const std::int32_t dx = columnSpans[e.colFrom].from - x0;
-  const std::int32_t xLimit = columnSpans[e.colTo].to - dx;
   const std::int32_t topY = dataTopY();
   const std::int32_t dy = rowSpans[e.rowFrom].from - topY;
+  // Where the page's columns and rows stand once they are moved.
+  const LayoutSpan columnBand{x0, columnSpans[e.colTo].to - dx};
+  const LayoutSpan rowBand{topY, rowSpans[e.rowTo].to - dy};
   pageDx = dx;
   pageDy = dy;
   bx c;
   for (std::int32_t s : e.pageCells) {
     if (!t.readVMMCell(s, c)) continue;
-    // A head cell moves left with the page's columns, cut at the band's
-    // edges; a stub cell moves up with its rows.
+    // A head cell moves left with the page's columns and a stub cell moves
+    // up with its rows, both cut at the band's edges.
     if (c.bottom <= topY && c.left >= x0) {
-      c.left = std::max(c.left - dx, x0);
-      c.right = std::min(c.right - dx, xLimit);
+      const LayoutSpan moved = moveIntoBand({c.left, c.right}, dx, columnBand);
+      c.left = moved.from;
+      c.right = moved.to;
     }
     if (c.top >= topY && c.right <= x0) {
-      c.top -= dy;
-      c.bottom -= dy;
+      const LayoutSpan moved = moveIntoBand({c.top, c.bottom}, dy, rowBand);
+      c.top = moved.from;
+      c.bottom = moved.to;
     }
     t.saveVMMCell(s, c);
   }
